When a video is played from a network URL and the page supplies its own request headers, the stored cookie for that URL is dropped from the request. The same URL without page headers sends the cookie, so protected media can stop playing as soon as a page sets something unrelated such as Referer. Send the stored cookie together with the page's headers. If the page supplies a usable Cookie header itself, in any letter case, that one should be sent instead of the stored one. Requests with only a cookie or only page headers must stay exactly as they are.

The fault is in how buildPlayerOptions fills the format option "headers". It first asks QNKavoCookieManager for the cookie of the URL and, if the cookie is free of CR and LF, stores "Cookie:" plus the cookie under that option. Further down it collects the record's headers into a string called lines and stores that string under the same option.

An options object keeps one value per name, and a later set of the same name replaces the earlier one. The second call therefore does not extend the cookie text but discards it. Nothing in the function joins the two texts, and no comment says that the page's headers are meant to win over the cookie. I read it as an oversight rather than a rule.

A concrete case shows it. Take a stored cookie "sid=1" and record headers holding Referer with the value "a". The present lines first store "Cookie:sid=1", then build "Referer:a\r\n" and store that, so the request carries only the Referer line. With the new lines the option holds "Cookie:sid=1\r\nReferer:a\r\n", and both reach the server.

The loss depends on what kind of header the page gives, which makes it hard to diagnose from outside. A record with only a User-Agent header leaves lines empty, because namesUserAgent sends that value to the user agent option, so the cookie survives. Adding any other acceptable header makes lines non-empty, and the cookie goes. A page author has no reason to expect that a Referer affects the cookie.

The smallest repair is to read the option back before the second set and append to it. I do not want that, because the correct text depends on the whole set of record headers: whether there are any lines, and whether one of them is a Cookie header. It is clearer to read the record completely, fetch the cookie, and then compose the text once. The option is then set in a single place, and the order of two calls no longer decides what is sent.

Another route is FFmpeg's separate "cookies" option. That option expects text in the form of a Set-Cookie response, with attributes such as the domain and path, whereas the cookie here is used as the value of a request header. Converting between the two would add a format to maintain, and it would change what a request with only a cookie looks like. Staying with "headers" avoids both.

So I split the work into small helpers in the anonymous namespace. RecordHeaders holds what the record asks for: an optional user agent, the remaining headers as finished lines, and a flag saying whether one of those lines is a Cookie header. readRecordHeaders fills it, storedCookieFor answers the cookie when it can be put in a header, and headerBlock decides how the cookie and the lines combine. They are free functions because none of them needs the view's state, and the class declaration stays as it is.

The page's own Cookie header needs a rule, since sending two Cookie lines would leave the choice to the server. I let the page's header win. That is also what happens today: with a stored "sid=1" and a record header "cookie" of "sid=2", the present lines end up storing "cookie:sid=2\r\n", and the new lines store exactly the same text. Header names are case-insensitive in HTTP, so namesCookie lowercases the name before comparing. Unlike namesUserAgent it does not ignore '-' and '_', because "cookie" has no such variants.

Only a header that passes the checks counts as the page's cookie. If the value is not a string, or the name or value contains CR or LF, the entry is skipped before namesCookie is consulted, so the flag stays false and the stored cookie is used. An empty string is still an acceptable value. A page that gives Cookie with empty text gets the line "Cookie:\r\n" as it does now, and the stored cookie stays out.

The line ending deserves care. Today a cookie on its own is stored as "Cookie:sid=1" with no CR LF after it, while every record header ends in "\r\n". If I simply put the present cookie text in front of the record's lines, the result would be "Cookie:sid=1Referer:a\r\n", one broken header. headerBlock therefore ends the cookie with CR LF when other lines follow it. When it stands alone I keep the bare form, since that text can be read back from the player options and there is no need to alter it; FFmpeg probably completes the missing ending itself.

The other results carry over. The record's lines keep their order and their spelling, and two names that differ only in case still give two lines, because I do not want to deduplicate anything beyond the cookie. If several entries name a user agent, the last one is kept, just as the repeated set leaves the last one in place now. An empty header text is still not stored at all. The explicit isDictionary check can go, because asDictionary answers a shared empty dictionary for any other type and the loop then does nothing.

The user agent check above these lines does not move. It reads the option under kFormatUserAgentKey before the record's user agent is written there, so it still sees the library default and sets the app's agent under "user_agent". The record's agent then goes under kFormatUserAgentKey as before. Keeping that order matters, because reading the option after the record's value is written would give a different answer.

Callers need no change. The method keeps its signature, and createPlayView remains the way in for the view's setup and for a restart of playback. What someone reading playerOptions can notice is the "headers" text when a stored cookie meets at least one usable record header that is not a user agent and none that is a Cookie: it now begins with the cookie line. I also include the standard headers for optional, string, string_view and utility, since the new helpers lean on those types directly and the file names only cmath so far.

A test should pin the combinations by their exact text, using the stored cookie "sid=1". With no record headers the option is "Cookie:sid=1", and with Referer "a" it is "Cookie:sid=1\r\nReferer:a\r\n". A record "COOKIE" of "sid=2" gives only "COOKIE:sid=2\r\n". A record Cookie whose value contains a line break falls back to "Cookie:sid=1". With no stored cookie, Referer alone gives "Referer:a\r\n". One more case with User-Agent and Referer together should show the agent in its own option and absent from the header text, with the cookie still first.

@@ -14,6 +14,10 @@
 #include "runtime/plugin/background_work.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using movieplayer::MoviePlayerController;
 using movieplayer::MoviePlayerOptions;
@@ -23,6 +27,13 @@
 // The format option key under which a header named as a user agent is stored. buildPlayerOptions
 // also reads it to see whether the default is still set.
 constexpr char kFormatUserAgentKey[] = "user-agent";
+
+// The format option that holds the request's header lines as one text. Setting it again replaces
+// the whole text, so it is composed first and set once.
+constexpr char kFormatHeadersKey[] = "headers";
+
+constexpr char kCookieHeaderName[] = "Cookie";
+constexpr char kHeaderLineEnd[] = "\r\n";
 
 // A header line may not end early: CR or LF would start lines of the sender's choosing.
 bool isHeaderSafe(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -38,6 +49,12 @@
     }
     return foundation::asciiLowercased(letters) == "useragent";
 }
+
+// Header names have no case, so "cookie" and "COOKIE" match too.
+bool namesCookie(std::string const& name) { return foundation::asciiLowercased(name) == "cookie"; }
+
+// One header without its line end.
+std::string headerField(std::string const& name, std::string const& value) { return name + ":" + value; }
 
 // Maps an advanced entry's type name to a player option category. An unknown name gives nullopt,
 // and the entry is skipped.
@@ -54,6 +71,56 @@
             return category;
     }
     return std::nullopt;
+}
+
+// What the record's headers ask of the request.
+struct RecordHeaders {
+    // The last value given under a user agent name. It has an option of its own and so no line.
+    std::optional<std::string> userAgent;
+    // Every other kept header as a "Name:value\r\n" line, in the record's order.
+    std::string lines;
+    // Whether one of the lines is a Cookie header.
+    bool hasCookie { false };
+};
+
+// Keeps each string header whose name is non-empty and whose name and value are free of CR and
+// LF. Anything but a dictionary gives no headers.
+RecordHeaders readRecordHeaders(foundation::Value const& headers)
+{
+    RecordHeaders result;
+    for (auto const& [name, value] : headers.asDictionary()) {
+        if (!value.isString() || name.empty() || !isHeaderSafe(name) || !isHeaderSafe(value.asString()))
+            continue;
+        if (namesUserAgent(name)) {
+            result.userAgent = value.asString();
+            continue;
+        }
+        if (namesCookie(name))
+            result.hasCookie = true;
+        result.lines += headerField(name, value.asString()) + kHeaderLineEnd;
+    }
+    return result;
+}
+
+// The cookie manager's cookie for the URL, if there is one that a header can carry.
+std::optional<std::string> storedCookieFor(std::string const& url)
+{
+    if (auto cookie = QNKavoCookieManager::sharedManager()->getCookieString(url); cookie && isHeaderSafe(*cookie))
+        return *cookie;
+    return std::nullopt;
+}
+
+// The text of the headers option: the stored cookie, then the record's lines. A Cookie header of
+// the record's own takes the stored cookie's place. Empty when there is nothing to send.
+std::string headerBlock(RecordHeaders const& record, std::optional<std::string> const& storedCookie)
+{
+    if (!storedCookie || record.hasCookie)
+        return record.lines;
+    auto const cookie = headerField(kCookieHeaderName, *storedCookie);
+    // A cookie alone is the whole text and goes without a line end; before other lines it needs one.
+    if (record.lines.empty())
+        return cookie;
+    return cookie + kHeaderLineEnd + record.lines;
 }
 
 // objectFit 1 fills and 2 aspect-fills; any other value aspect-fits. contentModeFor uses the same
@@ -164,23 +231,14 @@
     // The app's user agent replaces only the library default.
     if (playerOptions.textOption(kFormatUserAgentKey, movieplayer::MoviePlayerOptionCategoryFormat) == movieplayer::kMoviePlayerDefaultUserAgent)
         playerOptions.setFormatOptionValue(JTUserAgentUtil::currentUserAgent(), "user_agent");
-    if (auto cookie = QNKavoCookieManager::sharedManager()->getCookieString(*record.url); cookie && isHeaderSafe(*cookie))
-        playerOptions.setFormatOptionValue("Cookie:" + *cookie, "headers");
-    // Each string header whose name is non-empty and free of CR and LF is kept. A user agent name
-    // sets the user agent option; every other header becomes a "Name:value\r\n" line.
-    if (!record.headers.isDictionary())
-        return;
-    std::string lines;
-    for (auto const& [name, value] : record.headers.asDictionary()) {
-        if (!value.isString() || name.empty() || !isHeaderSafe(name) || !isHeaderSafe(value.asString()))
-            continue;
-        if (namesUserAgent(name))
-            playerOptions.setFormatOptionValue(value.asString(), kFormatUserAgentKey);
-        else
-            lines += name + ":" + value.asString() + "\r\n";
-    }
-    if (!lines.empty())
-        playerOptions.setFormatOptionValue(lines, "headers");
+    // The record's user agent goes to the user agent option. Its other headers share the headers
+    // option with the stored cookie.
+    auto const headers = readRecordHeaders(record.headers);
+    if (headers.userAgent)
+        playerOptions.setFormatOptionValue(*headers.userAgent, kFormatUserAgentKey);
+    auto const block = headerBlock(headers, storedCookieFor(*record.url));
+    if (!block.empty())
+        playerOptions.setFormatOptionValue(block, kFormatHeadersKey);
 }
 
 void VideoPlayView::setAdvancedOptions(MoviePlayerOptions& playerOptions)
